Time away must be credited exactly once per absence, and today it can be credited twice or lost. If the window reports regained focus again with no loss in between, the same absence is settled a second time, so the player gets its materials twice. In the other direction, a save made while the game is paused records the current moment as the one the game was left at. A game paused at ten and closed at noon therefore loses two hours. A settled absence should not count again, and a paused game should keep the moment play really stopped.

Time away rests on two marks that `OnFocusLost` takes: `focusSince` on the UTC clock and `focusLostFrame_` on the frame clock. `OnFocusGained` adds the frame time that has run since to `focusSince` and calls the result `left`. It then settles whatever lies between `left` and now. I want to keep that arithmetic, because it separates time that frames simulated from time that nothing simulated. What is wrong is the handling of the marks around it.

The first fault is that the settlement never moves the marks. Once `AtividadeOffline` has credited the absence, `focusSince` and `focusLostFrame_` still describe the loss that has just been paid for. If `OnFocusGained` runs again before another `OnFocusLost`, it computes almost the same `left` and settles again. The running action makes this worse, since `oQueEstavaMinerando` is deliberately set back to `currentAction` so that the next save can store it. The second settlement therefore finds an action to credit.

Here is an example with values. Focus is lost at 10:00:00 with the frame clock at 500, the machine sleeps, and focus returns at 11:00:00 with the frame clock still at 500. `left` is 10:00:00 and `away` is 3600. A second gain arrives at 11:00:05 with the frame clock at 505. Under the present code `left` becomes 10:00:05 and `away` is 3600 again, so another full hour is credited. With the marks moved to 11:00:00 and 500 after the first settlement, the second gain gives a `left` of 11:00:05 and an `away` of 0, and the handler returns.

The second fault is in `SaveFunc`, which always passes `UtcNow()` to `SetWhenGotOffline`. That is right in play and right for the save made by `OnPause`, because both happen at the moment the game is left or still being played. It is wrong for a later save while `lostFocus` is still set. The save-moment message also leads to `SaveFunc`, and closing the application probably does too through the component's removal. Such a save overwrites the moment of the pause with a later one, and the start after it has less time to settle.

Take a game that loses focus and is paused at 10:00 with the frame clock at 500, then is closed at 12:00 with the frame clock unchanged. Today the record ends up holding 12:00, so the two hours vanish. The new save picks the later of the recorded 10:00 and the played-until moment, which is also 10:00, and stores that. If frames did run for 60 seconds after the pause, the played-until moment is 10:01 and that is what gets stored, so the simulated minute is not credited a second time.

The simplest remedy for the pause would be to skip `SetWhenGotOffline` whenever `lostFocus` is set. I reject it because I cannot assume that no frame runs after a pause. If frames did run, the action might have gone on producing, and keeping the bare pause moment would pay for that time twice. Combining the recorded moment with the frame-based one covers both situations.

I also don't want to rely on the frame-based moment alone. A pause may arrive without a focus loss before it, and then the marks date from some earlier event. Any drift between the frame clock and the UTC clock since then would move the result to well before the pause. Taking the maximum with `GetWhengotOffline()` means the stored moment can't fall before the one the pause recorded. Taking the minimum with now prevents a moment in the future if the system clock was set back. I nest `std::min` and `std::max` instead of using `std::clamp`, because a clock set back can put the lower bound above the upper one, and `std::clamp` does not allow that.

This depends on the order inside `OnPause`: `SaveFunc` runs first and `lostFocus` is set afterwards. The pause's own save therefore still takes the in-play branch and records now. That order now carries meaning it did not have before, so it deserves a comment. Someone who swapped the two statements would make the pause save keep an older moment.

The marks are taken in two places already, `OnFocusLost` and `ResetSession`, and the settlement becomes a third. Both values must always be read together, so I put that in one small helper, `MarkMoment`. The played-until arithmetic is now needed by the save as well as by the gained focus, so it becomes `PlayedUntil`, and the comment about windows that keep running frames moves there with it. A member function would read a little better, but it would need the class declaration to change. Free functions in an unnamed namespace that take the clocks and the marks as arguments keep everything local.

I also separate the settlement of the stored action from the handler. `SettleStoredAction` stamps the record with `left`, runs `AtividadeOffline`, writes the same debug text and returns the summary only when an action was stored. I return a `std::optional` and not an empty string, because today the feed is told whenever something was being crafted, whatever the summary says. An empty string as the signal would mix those two facts. `OnFocusGained` then reads as one sequence: measure, settle, move the marks, keep the running action, tell the player.

The snapshot of `WelcomeBack::Before()` now comes just ahead of the stamp on the record instead of just after it. The snapshot holds items, gold and levels, so the order between those two makes no difference. It still precedes the settlement, which is the order that matters. The marks move directly after the settlement and before the feed or the panel is touched, so the absence is already closed when the rest of the game hears about it.

The threshold stays at 10 seconds, but I take it from `WelcomeBack::kMinAway`, which has the same value and the same meaning for the panel. An absence under it returns early, as it does now, and leaves the marks alone because nothing was credited. A negative `away` from a clock set back takes the same early return. `OnResume` keeps its present role: it restarts the session count and clears `lostFocus`, and the crediting stays with the regained focus. A save after the resume records now again.

A test for the first fault should start an action with ample materials, lose focus, move the UTC clock on by an hour without frames and send the gained event twice. The held items after the second event should equal those after the first. A further loss and another hour should still credit normally, so that the moved marks are shown not to suppress a real absence.

For the second fault, a test should pause, move the UTC clock on by two hours, call `SaveFunc` and expect `GetWhengotOffline()` to be the pause moment. A variant that runs frames during the pause should expect the moment to advance by the frame time, within a small tolerance for the microsecond conversion. A last check should save after a resume and expect the current time, which keeps the ordinary path fixed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "engine/platform/Log.h"
@@ -20,6 +21,47 @@
 #include "game/views/ActionCaption.h"
 #include "game/views/AddBtnToggle.h"
 #include "game/views/StatusPanelControle.h"
+
+namespace {
+
+// Marks this moment on both clocks: the time away is measured from the last such mark.
+void MarkMoment(engine::Clocks& clocks, engine::UtcTime& since, double& sinceFrame) {
+  since = clocks.UtcNow();
+  sinceFrame = clocks.FrameTimeExact();
+}
+
+// How far play got after a mark. A desktop window behind another keeps running frames:
+// that time was played live and is not credited again. Only the time no frame simulated
+// (a suspended machine, a phone in the background) counts as time away.
+engine::UtcTime PlayedUntil(engine::Clocks& clocks, engine::UtcTime since, double sinceFrame) {
+  const double played = std::max(0.0, clocks.FrameTimeExact() - sinceFrame);
+  return since + std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::duration<double>(played));
+}
+
+// The moment a save records as the one the game was left at: now, while it is played. A
+// paused game was left at the pause, which its save recorded already; only frames that ran
+// since move that moment on. Never a moment in the future, should the clock go back.
+engine::UtcTime MomentToStore(engine::Clocks& clocks, const PlayerStats& stats, bool paused,
+                              engine::UtcTime playedUntil) {
+  const engine::UtcTime now = clocks.UtcNow();
+  if (!paused) return now;
+  return std::min(now, std::max(stats.GetWhengotOffline(), playedUntil));
+}
+
+// Settles the stored crafting action for the time since left (away seconds). The summary
+// for the feed; none when nothing was being crafted, which credits nothing.
+std::optional<std::string> SettleStoredAction(PlayerStats& stats, engine::UtcTime left, int32_t away) {
+  stats.SetWhenGotOffline(left);  // the settlement counts its time from here
+  const bool crafting = !stats.oQueEstavaMinerando.empty();
+  const std::string summary = DefinicoesGerais::AtividadeOffline();
+  std::string opening;
+  if (MessagesTranslator* m = MessagesTranslator::instance.Get()) opening = m->GetMessage(11);
+  engine::log::Debug(opening + std::to_string(away) + "s - " + summary);
+  if (!crafting) return std::nullopt;
+  return summary;
+}
+
+}  // namespace
 
 void Player::SaveFunc() {
   // Until the stored game has been restored, the record holds start values only: writing
@@ -39,13 +81,18 @@
   voltaDaSessao = RealSeconds();
   tempoTotalSessao = 0;
   stats->tempoTotalSessao = 0;
-  stats->SetWhenGotOffline(GetWorld().GetClocks().UtcNow());
+  // Paused, the game was left earlier than now: the time since is still to be credited.
+  engine::Clocks& clocks = GetWorld().GetClocks();
+  const engine::UtcTime playedUntil = PlayedUntil(clocks, focusSince, focusLostFrame_);
+  stats->SetWhenGotOffline(MomentToStore(clocks, *stats, lostFocus, playedUntil));
   SaveLoad::Save();
 }
 
 void Player::OnPause() {
   engine::log::Debug("Aplication Paused");
   SaveFunc();
+  // Only after the save, which records this moment as the one the game was left at: the
+  // saves made while paused keep it.
   lostFocus = true;
 }
 
@@ -55,35 +102,27 @@
 }
 
 void Player::OnFocusLost() {
-  const engine::UtcTime now = GetWorld().GetClocks().UtcNow();
-  focusSince = now;
-  focusLostFrame_ = GetWorld().GetClocks().FrameTimeExact();
-  if (PlayerStats* stats = PlayerStats::stats.Get()) stats->SetWhenGotOffline(now);
+  MarkMoment(GetWorld().GetClocks(), focusSince, focusLostFrame_);
+  if (PlayerStats* stats = PlayerStats::stats.Get()) stats->SetWhenGotOffline(focusSince);
 }
 
 void Player::OnFocusGained() {
   PlayerStats* stats = PlayerStats::stats.Get();
   // Before the start the record is not restored yet: the start settles the time away.
   if (!stats || !gameStarted) return;
-  // A desktop window behind another keeps running frames: that time was played live and
-  // is not credited again. Only the time no frame simulated (a suspended machine, a
-  // phone in the background) counts as time away.
-  const double played = std::max(0.0, GetWorld().GetClocks().FrameTimeExact() - focusLostFrame_);
-  const engine::UtcTime left =
-      focusSince + std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::duration<double>(played));
+  engine::Clocks& clocks = GetWorld().GetClocks();
+  const engine::UtcTime left = PlayedUntil(clocks, focusSince, focusLostFrame_);
   const int32_t away = DefinicoesGerais::TimeOffline(left);
-  if (away < 10) return;
-  stats->SetWhenGotOffline(left);  // the settlement counts its time from here
+  if (away < WelcomeBack::kMinAway) return;
   WelcomeBack::Before();
-  const bool crafting = !stats->oQueEstavaMinerando.empty();
-  const std::string summary = DefinicoesGerais::AtividadeOffline();
+  const std::optional<std::string> result = SettleStoredAction(*stats, left, away);
+  // This absence is settled: focus gained again without a loss in between counts from
+  // here, not from the old loss.
+  MarkMoment(clocks, focusSince, focusLostFrame_);
   // The settlement consumes the stored action, but the action goes on running: the next
   // save must store it, or a later absence would credit nothing.
   if (smithing || forging || refining) stats->oQueEstavaMinerando = currentAction;
-  std::string opening;
-  if (MessagesTranslator* m = MessagesTranslator::instance.Get()) opening = m->GetMessage(11);
-  engine::log::Debug(opening + std::to_string(away) + "s - " + summary);
-  if (crafting) PostOfflineResult(summary);  // "nothing was being crafted" credits nothing
+  if (result) PostOfflineResult(*result);
   WelcomeBack::After(away, false);
 }
 
@@ -130,8 +169,7 @@
   tempoTotalSessao = 0;
   voltaDaSessao = RealSeconds();
   lostFocus = false;
-  focusSince = GetWorld().GetClocks().UtcNow();
-  focusLostFrame_ = GetWorld().GetClocks().FrameTimeExact();
+  MarkMoment(GetWorld().GetClocks(), focusSince, focusLostFrame_);
   actionPanel = true;
   autoSell = true;
   gameStarted = startClicked = false;
